In CImageBuf, the failure handling of ReadFile and of the loading Serialize takes more room than the checks themselves: each refusal spells out its own block that sets the status and returns. This makes it hard to see which check gives which status, and a new check could easily forget one half. Make these refusals short and uniform, with the same statuses, return values and kept name as today.

After opening the stream, ReadFile makes four checks that can refuse the file, plus a read that can fail on its own. The checks cover a stream that did not open, a length of 0 or less, a length above kMaxPictureBytes, and, once the bytes are read, an unknown picture type; the failed read is a fifth exit. Each exit is a block that assigns status_ and then returns false. The two statements only make sense together, because a false without a status gives the caller no reason, and a status without the return lets the function run on. The loading Serialize has the same pattern in a void function, where its two limit checks each assign status_ and return before raw() is reached.

In ReadFile I want one small local lambda that stores the status and returns false, so that each refusal becomes a single `return fail(...)`. A lambda is enough because only this function needs the combination, and a private member would have to be declared in the class for no gain. Moving the whole read into a free function that returns a status would also work, but it would move the comments and the order of the checks around for little more clarity. The order matters: the test for `length <= 0` has to stay ahead of the cast to an unsigned type, since a -1 from tellg() would otherwise turn into a huge value and be reported as kTooLarge.

Serialize has no result to return, so the lambda would not help there. Its last part is really a choice between three outcomes: too large, too short, or take the bytes. An if/else chain says that directly and needs no early returns. raw() then sits in the final branch, so it is still reached only when both limits hold, and it stays where the exception handlers cover it. The early return for a count of 0 remains as it is. The comment that speaks of "these two returns" has to change, because the name is now kept by the two refusing branches.

Two inputs show that the results stay the same. For an empty file, length is 0, so today the second block sets kShortRead and returns false; with the lambda, `fail(PictureStatus::kShortRead)` does both. For a record whose count is 100 with 40 bytes left, the present code passes the first limit, sets kShortRead and returns; in the chain the second branch sets kShortRead and the raw() branch is skipped.

Callers depend on these statuses: the code that reads the picture file adds a nonzero GetStatus() to kFileResultBase, and the project view turns the status from LoadFile into a message. A test should therefore pin the status and the returned bool for each refusal of ReadFile, and for Serialize the status together with the kept name when the count is above either limit. A count exactly equal to in.left() is worth a case too, since it must still load.

@@ -57,31 +57,21 @@
   // Opening at the end lets tellg() below give the length; binary mode keeps the bytes from being
   // translated.
   std::ifstream in(found ? *found : path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    status_ = PictureStatus::kCannotOpen;
+  // Every refusal below leaves its reason in status_ and returns false.
+  const auto fail = [this](int status) {
+    status_ = status;
     return false;
-  }
+  };
+  if (!in) return fail(PictureStatus::kCannotOpen);
   const std::streamoff length = in.tellg();
   // tellg() gives -1 on failure, so that case and an empty file end here, before the length is
   // cast to an unsigned type.
-  if (length <= 0) {
-    status_ = PictureStatus::kShortRead;
-    return false;
-  }
-  if (static_cast<std::uint64_t>(length) > kMaxPictureBytes) {
-    status_ = PictureStatus::kTooLarge;
-    return false;
-  }
+  if (length <= 0) return fail(PictureStatus::kShortRead);
+  if (static_cast<std::uint64_t>(length) > kMaxPictureBytes) return fail(PictureStatus::kTooLarge);
   std::string bytes(static_cast<std::size_t>(length), '\0');
   in.seekg(0);
-  if (!in.read(bytes.data(), length)) {
-    status_ = PictureStatus::kShortRead;
-    return false;
-  }
-  if (GetImageType(bytes.data(), bytes.size()) == 0) {
-    status_ = PictureStatus::kUnknownType;
-    return false;
-  }
+  if (!in.read(bytes.data(), length)) return fail(PictureStatus::kShortRead);
+  if (GetImageType(bytes.data(), bytes.size()) == 0) return fail(PictureStatus::kUnknownType);
   // The bytes are stored only after the last check. Until then bytes_ is empty, so IsValid stays
   // false after a failure even when GetStatus has already reset the status.
   bytes_ = std::move(bytes);
@@ -119,16 +109,14 @@
     // false.
     if (n == 0) return;
     // Both limits are tested before raw() is called, so a wrong count cannot ask for up to 4 GB.
-    // These two returns keep the name, while the exception paths drop it.
+    // The two refusals here keep the name, while the exception paths drop it.
     if (n > kMaxPictureBytes) {
       status_ = PictureStatus::kTooLarge;
-      return;
+    } else if (n > in.left()) {
+      status_ = PictureStatus::kShortRead;
+    } else {
+      bytes_ = in.raw(n);
     }
-    if (n > in.left()) {
-      status_ = PictureStatus::kShortRead;
-      return;
-    }
-    bytes_ = in.raw(n);
   } catch (const ArchiveError&) {
     // Clear also sets the status to 0, so the error has to be assigned after it.
     Clear();
